The desktop question box test can hang without explanation when another kind of modal dialog opens or Enter leaves the box open. In both cases it should fail, say what went wrong and for which default button, and finish, so that a regression is readable.

`message()` blocks until its box is answered, and the only thing that answers it is the callback scheduled with `QTimer::singleShot`. That callback gives up silently: if `activeModalWidget()` is not a `QMessageBox`, it returns and leaves the dialog open. It also sends `Qt::Key_Return` without checking that the key had any effect. In both cases `message()` keeps waiting, so the expectations after it are never reached and the run stalls with no hint of the cause.

The callback is the right place to report this, because it is the code that runs while `message()` is blocked. I use `ADD_FAILURE()` there, since a stronger check after the call cannot help while the call has not returned. Having reported the failure, the callback also has to release the caller: it closes a modal widget of the wrong type, and it calls `reject()` on a box that is still visible after Enter. A click on the default button hides the box synchronously, so `isVisible()` straight after `keyClick` is a sound check, and `box` is still alive because `message()` has not returned yet.

Suppose the dialog becomes a plain `QDialog`. Today the cast yields null, the callback returns and the test waits. With the change it reports "expected a QMessageBox, found QDialog" and closes the dialog. If a `QMessageBox` opens with `No` as the default and ignores Enter, today's test also waits; the new one reports "Enter left the box open" and rejects it. When the box behaves, neither branch runs and both rounds check what they check now.

If the callback finds no modal widget at all, there is nothing to close, so it can only report that. The loop runs once for `No` and once for `Yes`, and a failure does not say which round it belongs to, so a `SCOPED_TRACE` names the default button, including for failures raised inside the callback. The final check on `defaultText` gets a message too, because an empty string alone does not explain that no button text was read.

@@ -367,23 +367,36 @@
     platform::QtDialogs dialogs;
     // Both buttons are tried as the default, so a box with a fixed default would fail one round.
     for (const platform::Answer defaultButton : {platform::Answer::No, platform::Answer::Yes}) {
+        SCOPED_TRACE(defaultButton == platform::Answer::Yes ? "default button: Yes" : "default button: No");
         QString defaultText;
         // message() blocks until the box is answered, so the key press has to be scheduled before
         // it; the timer fires inside the box's own event loop.
         QTimer::singleShot(0, [&defaultText] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                ADD_FAILURE() << "expected a QMessageBox, found "
+                              << (modal ? modal->metaObject()->className() : "no modal widget");
+                // Closed, so that message() returns and the test fails instead of hanging.
+                if (modal)
+                    modal->close();
                 return;
+            }
             // Copied out now, because the box is no longer there to ask once message() has
             // returned.
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
             QTest::keyClick(box, Qt::Key_Return);
+            // A box that Enter did not answer would keep message() waiting.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Enter left the box open";
+                box->reject();
+            }
         });
         const platform::Answer answer =
             dialogs.message(u"Себестой"_s, u"Удалить - 'A' ?"_s, platform::Icon::Question, platform::Buttons::YesNo,
                              defaultButton);
         EXPECT_EQ(answer, defaultButton);
-        EXPECT_FALSE(defaultText.isEmpty());
+        EXPECT_FALSE(defaultText.isEmpty()) << "no text was read from a default button";
     }
 }
 
